The averaging test can pass although the shown frame rate is wrong. It recognises a publication by the emptied window alone and looks at the shown rate once, after the last reading. No sequence in the table publishes two different rates, and no full window mixes different readings. A rate that freezes after its first publication, or one that repeats the last frame instead of averaging, would go unnoticed. The test should check the shown rate after every reading, including that it holds still between publications, and should cover changing rates and mixed windows. Existing checks must stay as strict.

The averaging test feeds each sequence to measureFrameRate and records a frame number in published whenever frameCount is 0 afterwards. It compares that list with publishedAt, and it compares shownFrameRate with lastShown only once the loop is over. The frame list therefore describes when the window is emptied, not when the shown rate is written. The comment on publishedAt claims more than that: it speaks of frames after which the shown rate changed. In Steady48PublishesEveryTenFrames, the listed frames 20 and 30 publish 48 again, so nothing changes there.

The gap matters because of the values in the table. Every sequence that publishes more than once publishes the same rate each time: 48 in one case and 20 in the other. Suppose measureFrameRate wrote shownFrameRate only while it was still 0, but went on emptying the window correctly. The 48 from frame 10 would still stand at frame 30, and the 20 from frame 1 would still stand at frame 4. The two sequences that publish once would pass as well, and so would the one that does not publish. The whole table would accept a display that freezes after its first value.

A second fault would slip through in the same way. The only full windows in the table consist of identical 1/48 s readings, so their average equals the rate of their last frame. A function that published the last frame's rate instead of the frame count divided by the gathered time would also give 48 there. Slow frames are meant to show their own rate, so they cannot tell the two apart either. The averaging, which is what the test is about, is not really pinned down.

I want the table to state each publication as a frame together with its rate, and the loop to hold the function to that frame by frame. On a frame where a publication is due, the window must be empty and the shown rate must match the listed one within the present relative tolerance of 1e-4. On any other frame, the window must not be empty and the shown rate must be exactly what it was before the call. An early, late or missing publication then fails on the frame where it happens.

I considered keeping the frame list and merely adding a list of rates beside it, but two parallel lists can drift apart in length. I also considered overwriting shownFrameRate with a marker value before each call, so that every write would show up. That would break the idea that one Rates object stands for one unbroken run of frames, and it would hide whether the previous rate is held. Comparing with the value before the call keeps the state untouched, and sequences with differing rates expose a missing write.

This makes lastShown redundant, because the last reading is checked like the others. Where nothing is published, the shown rate has to equal its previous value on every frame, so it still has to be exactly the starting 0. The lastFrameCount check and the two NaN checks stay. After the loop I also want to confirm that all listed publications were reached; otherwise a frame number beyond the end of a sequence would silently weaken its case.

The stricter loop needs sequences that can tell the faults apart. The first is ten frames of 1/48 s followed by seven of 0.03 s. The 0.03 s readings lie below SlowFramePeriod, which is 0.04, so they are gathered. Six of them make 0.18 s and seven make 0.21 s, which exceeds the 0.2 s AveragingWindow. The expected publications are 48 at frame 10 and about 33.33 at frame 17. With the frozen display described above, frame 17 would still show 48 and the check would fail.

The second sequence mixes readings inside one window: five of 1/48 s and then four of 0.03 s. After eight frames about 0.194 s have gathered, so nothing is due. After nine it is about 0.224 s, and 9 divided by that gives about 40.15. Publishing the last frame's rate would give 33.33, and averaging the nine individual rates would give about 41.48, so both are far outside the tolerance. The third sequence is two slow frames of 0.05 s and 0.1 s, which must show 20 and then 10.

I choose readings that stay clear of the thresholds. Twenty frames of 0.01 s, for example, would land on 0.2 s, where float rounding decides whether the window is full. The new expected rates follow from the same division of frames by seconds that the comment above the table already uses for 48 and 29.

The zero-reading test has a small version of the same gap. It checks that the shown rate is 0 after the zero reading, but it does not look again after the following 0.01 s reading. That reading is neither slow nor enough to fill the window, so the shown rate must still be 0, and I want this stated too. Because the loop now makes several checks per reading, a failure should name the frame it belongs to; otherwise a mismatch within thirty equal readings would be hard to place.

@@ -11,8 +11,9 @@
 // Feeds made-up frame clock readings to measureFrameRate and checks the running rate, the window
 // it averages over and the rate it publishes. Rates carries the four values from call to call,
 // because the function keeps its state in the caller's variables, so one Rates object stands for
-// one unbroken run of frames. A table of reading sequences drives the averaging test; the two
-// plain tests look at the reciprocal itself and at a reading of zero.
+// one unbroken run of frames. A table of reading sequences, each with the rates it must publish
+// and the frames that publish them, drives the averaging test; the two plain tests look at the
+// reciprocal itself and at a reading of zero.
 struct Rates {
     float frameRate = 200.0f;
     float accumulatedTime = 0.0f;
@@ -24,11 +25,15 @@
     }
 };
 
+struct Publication {
+    int frame;  // 1-based
+    float rate; // the rate shown from this frame on
+};
+
 struct AveragingCase {
     const char* name;
-    std::vector<float> readings;  // frame clock readings, seconds
-    std::vector<int> publishedAt; // frames (1-based) after which the shown rate changed
-    float lastShown;
+    std::vector<float> readings;        // frame clock readings, seconds
+    std::vector<Publication> published; // in frame order; between them the shown rate must hold
     float lastFrameCount;
 };
 
@@ -44,12 +49,20 @@
 // Ten frames of 1/48 s add up to about 0.208 s and publish 10 / 0.208 = 48, while nine (0.1875 s)
 // do not publish. Five such frames and one of 0.1 s would average about 29; the expected 10 is the
 // slow frame's own rate, so the earlier frames must be dropped.
+// Seven frames of 0.03 s (0.21 s) fill a window, six (0.18 s) do not. Five frames of 1/48 s and four
+// of 0.03 s make about 0.224 s and average about 40.1, which is neither the last frame's rate (33.3)
+// nor the mean of the nine rates (41.5).
 const AveragingCase AveragingCases[] = {
-    {"Steady48PublishesEveryTenFrames", repeat(1.0f / 48.0f, 30), {10, 20, 30}, 48.0f, 0.0f},
-    {"Steady20FollowsEveryFrame", repeat(0.05f, 4), {1, 2, 3, 4}, 20.0f, 0.0f},
-    {"SlowFrameDiscardsTheWindow", join(repeat(1.0f / 48.0f, 5), {0.1f}), {6}, 10.0f, 0.0f},
-    {"FastFramesAfterASlowOneStartAfresh", join({0.1f}, repeat(1.0f / 48.0f, 9)), {1}, 10.0f, 9.0f},
-    {"ZeroReadingAddsAFrameButNoTime", join(repeat(1.0f / 48.0f, 9), {0.0f}), {}, 0.0f, 10.0f},
+    {"Steady48PublishesEveryTenFrames", repeat(1.0f / 48.0f, 30), {{10, 48.0f}, {20, 48.0f}, {30, 48.0f}}, 0.0f},
+    {"Steady20FollowsEveryFrame", repeat(0.05f, 4), {{1, 20.0f}, {2, 20.0f}, {3, 20.0f}, {4, 20.0f}}, 0.0f},
+    {"EachSlowFrameShowsItsOwnRate", {0.05f, 0.1f}, {{1, 20.0f}, {2, 10.0f}}, 0.0f},
+    {"EachWindowPublishesItsOwnRate", join(repeat(1.0f / 48.0f, 10), repeat(0.03f, 7)),
+     {{10, 48.0f}, {17, 1.0f / 0.03f}}, 0.0f},
+    {"MixedFramesPublishTheirAverage", join(repeat(1.0f / 48.0f, 5), repeat(0.03f, 4)),
+     {{9, 9.0f / (5.0f / 48.0f + 4.0f * 0.03f)}}, 0.0f},
+    {"SlowFrameDiscardsTheWindow", join(repeat(1.0f / 48.0f, 5), {0.1f}), {{6, 10.0f}}, 0.0f},
+    {"FastFramesAfterASlowOneStartAfresh", join({0.1f}, repeat(1.0f / 48.0f, 9)), {{1, 10.0f}}, 9.0f},
+    {"ZeroReadingAddsAFrameButNoTime", join(repeat(1.0f / 48.0f, 9), {0.0f}), {}, 10.0f},
 };
 
 class Averaging : public ::testing::TestWithParam<AveragingCase> {};
@@ -57,18 +70,27 @@
 TEST_P(Averaging, PublishesWhenTheWindowIsFull) {
     const AveragingCase& c = GetParam();
     Rates rates;
-    std::vector<int> published;
+    size_t next = 0; // the publication expected next
     for (size_t i = 0; i < c.readings.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float shownBefore = rates.shownFrameRate;
         rates.measure(c.readings[i]);
-        // Publishing always empties the window.
-        if (rates.frameCount == 0.0f) published.push_back(static_cast<int>(i) + 1);
+        const bool due = next < c.published.size() && c.published[next].frame == frame;
+        // Publishing always empties the window, and nothing else does.
+        EXPECT_EQ(rates.frameCount == 0.0f, due);
+        if (due) {
+            const float rate = c.published[next].rate;
+            EXPECT_NEAR(rates.shownFrameRate, rate, rate * 1e-4f);
+            ++next;
+        } else {
+            EXPECT_EQ(rates.shownFrameRate, shownBefore);
+        }
         EXPECT_FALSE(std::isnan(rates.shownFrameRate));
         EXPECT_FALSE(std::isnan(rates.accumulatedTime));
     }
-    EXPECT_EQ(published, c.publishedAt);
-    // The tolerance is relative, so where nothing was published it is zero and the shown rate must
-    // be exactly its starting 0.
-    EXPECT_NEAR(rates.shownFrameRate, c.lastShown, c.lastShown * 1e-4f);
+    // Every publication in the table lies within the readings and was checked.
+    EXPECT_EQ(next, c.published.size());
     EXPECT_EQ(rates.frameCount, c.lastFrameCount);
 }
 
@@ -92,6 +114,7 @@
     EXPECT_FLOAT_EQ(rates.frameRate, 100.0f);
     EXPECT_FLOAT_EQ(rates.accumulatedTime, 0.01f);
     EXPECT_EQ(rates.frameCount, 2.0f);
+    EXPECT_EQ(rates.shownFrameRate, 0.0f);
 }
 
 } // namespace
